RCTQAlignBox positions its child from the size hint alone, although the child may have its own minimum or maximum size. Qt enforces those limits afterwards, so a right-aligned child with a larger minimum sticks out of the box, and a centred one sits off centre. Alignment should use the size the child really takes, and the box's own size hints should respect the same limits.

relayout passes the child's raw sizeHint to place and gives the resulting rectangle to setGeometry. QWidget::setGeometry then adjusts the size to the child's minimumSize and maximumSize but keeps the top left corner. If the hint lies outside those limits, the corner was computed for a size the child never has. sizeHint and minimumSizeHint have the same blind spot, because they forward the child's hints unchanged. A parent that follows them can therefore give the box too little room for a child with a larger minimum, or more than a child with a small maximum can use.

Take a 200 by 100 box, alignment 36 (right, centred vertically), and a child with a 50 by 20 hint and an 80 by 30 minimum. Today the child's corner is at x 150, y 40. Qt then enlarges it to 80 by 30, so its right edge reaches 230, which is 30 pixels outside the box, and it sits 5 pixels too low. With the limits applied first, place receives 80 by 30 and the corner becomes x 120, y 35. A maximum width of 30 fails the other way: today the child starts at 150 and ends at 180, short of the right edge, whereas with the limit applied it starts at 170 and ends at 200.

I apply the limits to the hint before it reaches place, in one small helper that both hint functions also use. Adding child parameters to place would change a static function that the container tests call directly with a box and a hint. Correcting the position after setGeometry would mean moving the child twice. The helper bounds by the maximum first and raises to the minimum second, which is the order Qt uses, so the minimum wins if the two conflict.

A plain QWidget reports a hint of -1 by -1, and its default minimum is 0 by 0. A bare expandedTo would turn that "no hint" into a real size of zero, and the box would report it to its own parent. So the helper raises a direction only when its minimum is above zero, and a child without limits gives exactly the hints it gives now. A minimum larger than the box still overflows, since Qt insists on it. As a side effect, the computed size now matches the child's real size in the example above, so later passes can take the cheaper move branch instead of calling setGeometry again.

A test should give a child a minimum above its hint and check its geometry for right, bottom and centred alignment, then do the same with a maximum below the hint. It should also check that sizeHint and minimumSizeHint follow those limits, and that a child without limits still passes its hints through, including an invalid one. Changing a limit on a visible child should lead to a new placement, because Qt posts a layout request to the parent for that; this is worth one check as well.

@@ -9,6 +9,21 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimerEvent>
+
+// The hint as the child's own minimum and maximum size allow it. QWidget::setGeometry enforces
+// these limits on the size but keeps the position, so they have to be known before the child is
+// placed. As there, the minimum wins over the maximum.
+static QSize withinLimits(const QWidget *child, const QSize &hint)
+{
+    QSize size = hint.boundedTo(child->maximumSize());
+    // A direction without a minimum is left alone, so that an invalid hint (-1) stays invalid.
+    const QSize minimum = child->minimumSize();
+    if (minimum.width() > 0)
+        size.setWidth(qMax(size.width(), minimum.width()));
+    if (minimum.height() > 0)
+        size.setHeight(qMax(size.height(), minimum.height()));
+    return size;
+}
 
 RCTQAlignBox::RCTQAlignBox(WEXABridge *)
     : QWidget(nullptr)
@@ -72,7 +87,8 @@
     }
     if (!m_alignedChild)
         return;
-    const QRect r = place(m_alignment, size(), m_alignedChild->sizeHint());
+    const QSize hint = withinLimits(m_alignedChild, m_alignedChild->sizeHint());
+    const QRect r = place(m_alignment, size(), hint);
     if (r.size() == m_alignedChild->size())
         m_alignedChild->move(r.topLeft());
     else
@@ -81,12 +97,16 @@
 
 QSize RCTQAlignBox::sizeHint() const
 {
-    return m_alignedChild ? m_alignedChild->sizeHint() : QWidget::sizeHint();
+    if (!m_alignedChild)
+        return QWidget::sizeHint();
+    return withinLimits(m_alignedChild, m_alignedChild->sizeHint());
 }
 
 QSize RCTQAlignBox::minimumSizeHint() const
 {
-    return m_alignedChild ? m_alignedChild->minimumSizeHint() : QWidget::minimumSizeHint();
+    if (!m_alignedChild)
+        return QWidget::minimumSizeHint();
+    return withinLimits(m_alignedChild, m_alignedChild->minimumSizeHint());
 }
 
 void RCTQAlignBox::insertReactSubview(int index, WEXAView *subview)
